The panel snapshot paints the drop shadow in the wrong places. It runs underneath the whole panel, so a translucent panel shows a grey cast in place of the wallpaper behind it. It also falls across the lower part of the top bar and its tray icons. A desktop compositor would show neither, which makes the PNG a poor guide to the panel's real colours. The shadow should surround the panel on the wallpaper, leave the area behind the panel clear, and lie beneath the bar. Its softness, strength and offset should stay as they are.

The panel snapshot is composed in three steps in runPanelSnapshot: drawDesktop paints the wallpaper together with the bar, drawShadow adds the shadow, and the rendered panel content goes on top. The comment there says that the content covers the centre of the shadow. That holds for an opaque panel, but the view's background is probably translucent unless the look asks for reduced transparency. Whatever lies beneath the panel is then part of the picture.

What lies beneath it today is considerable. drawShadow fills 24 complete rounded rectangles, and a point in the middle of the panel is inside all of them. Their alphas run from 0 for the widest up to 14 for the narrowest, and they add up to about 112 of 255. Once blended, a white wallpaper pixel at that point loses roughly a third of its brightness before the panel is drawn over it. With the new lines the same pixel stays white, because no layer is painted inside the panel's shape.

The bar has a smaller problem with the same origin. The widest layer starts 18 above the panel's top edge, since it spreads by 24 and is shifted down by 6. The panel hangs 6 below the tray icon, whose rectangle ends at y 27, so the panel's top is probably at y 33 and the shadow starts at y 15. The pixel row just above the icon's bottom edge is then covered by layers 13 to 24, the strongest with alpha 3. The dimming is faint, but it lands on the pill and the bar, which have already been painted by then. On a desktop the bar normally sits above window shadows.

For the first problem I clip the shadow to the outside of the panel. The clip path holds a rectangle around the panel and the panel's own rounded rectangle inside it. The default odd-even fill of QPainterPath then selects the space between the two. The rectangle has to contain the whole shadow, and the farthest reach is downwards, 24 of spread plus 6 of offset, so a margin of 30 on every side is enough.

I considered subtracting the panel from each layer with QPainterPath::subtracted instead. That means 24 boolean path operations, and the layer with spread 6 has a top edge that coincides exactly with the panel's, which is an awkward input for such operations. Adding the panel's shape to each layer under the odd-even rule would be wrong. The narrowest layers start below the panel's top edge, so a strip of the panel would be filled. One clip for the whole loop avoids both problems.

For the second problem the order of painting is what matters, so the wallpaper and the bar become separate functions. drawDesktop keeps its name and takes the panel's rectangle, then paints wallpaper, shadow and bar in that order. The bar's fill has alpha 235, so a trace of shadow can still pass through it from below, as the wallpaper does. The text and glyphs are painted afterwards and are no longer dimmed. Clipping the bar out of the shadow would also work, but the stacking order expresses the intent more directly.

The clip must not outlive the shadow, because the bar and the panel content are painted with the same QPainter. I therefore put save and restore around it. The hole has to match the panel's corners, so I take the radius from MixerView::cornerRadius, which is 16, the same number the layers use as a literal now. The layers use the constant too, so the shadow and the hole cannot drift apart. The loop's alpha formula and offsets stay as they are, so the visible shadow on the wallpaper keeps its look.

With an opaque panel the picture differs essentially at the bar alone, which is a useful comparison. A check of the PNG should pin down two things: that a translucent panel shows the unshadowed wallpaper colours through its background, and that the bar has the same colours above the panel as far away from it. It should also confirm that the rounded corners show no light seam between panel and shadow. The exit status and the way the file is saved do not depend on any of this.

@@ -92,7 +92,8 @@
     return {548, 3, 24, 24};
 }
 
-void drawDesktop(QPainter& painter, const QSize& size, bool dark) {
+// The backdrop behind everything else, over the whole screen.
+void drawWallpaper(QPainter& painter, const QSize& size, bool dark) {
     QLinearGradient wallpaper(0, 0, size.width(), size.height());
     if (dark) {
         wallpaper.setColorAt(0, QColor(0x1b, 0x24, 0x3d));
@@ -125,7 +126,11 @@
         glow.setColorAt(1, edge);
         painter.fillRect(QRect(QPoint(), size), glow);
     }
-    // The top bar with its tray.
+}
+
+// The top bar with its tray. Its fill is slightly translucent, so it goes over a finished
+// backdrop.
+void drawBar(QPainter& painter, const QSize& size) {
     painter.fillRect(QRect(0, 0, size.width(), barHeight), QColor(0x14, 0x14, 0x16, 235));
     // Pixel sizes, unlike point sizes, do not depend on the screen's DPI, so the bar text keeps
     // the same size on any platform.
@@ -160,15 +165,34 @@
 // overlapping layers build up darkness toward the panel. Alpha runs from 0 at i = 24 (46 ×
 // 0.04^2.2 / 3 rounds to 0) up to 14 at i = 1 (46 × 0.96^2.2 / 3 ≈ 14.0).
 void drawShadow(QPainter& painter, const QRectF& panel) {
+    // Like a compositor's, the shadow stays out from behind the panel, where a translucent
+    // background would show it as a grey cast. The panel's shape lies inside the rectangle, so
+    // the path's odd-even fill covers what is between them. The margin of 30 holds the widest
+    // spread (24) and the shift (6).
+    QPainterPath outside;
+    outside.addRect(panel.adjusted(-30, -30, 30, 30));
+    outside.addRoundedRect(panel, MixerView::cornerRadius, MixerView::cornerRadius);
+    painter.save();
+    painter.setClipPath(outside);
     // A soft drop shadow: rounded rectangles of falling strength, spreading outwards.
     painter.setPen(Qt::NoPen);
     for (int i = 24; i >= 1; --i) {
         const qreal spread = i;
+        const qreal radius = MixerView::cornerRadius + spread;
         const int alpha = static_cast<int>(std::lround(46.0 * std::pow(1.0 - i / 25.0, 2.2) / 3.0));
         painter.setBrush(QColor(0, 0, 0, alpha));
-        painter.drawRoundedRect(panel.adjusted(-spread, -spread + 6, spread, spread + 6),
-                                16 + spread, 16 + spread);
-    }
+        painter.drawRoundedRect(panel.adjusted(-spread, -spread + 6, spread, spread + 6), radius,
+                                radius);
+    }
+    painter.restore();
+}
+
+// Everything around the panel, from back to front: the wallpaper, the panel's shadow on it, and
+// the bar above both, so that the shadow never dims the bar's text and icons.
+void drawDesktop(QPainter& painter, const QSize& size, bool dark, const QRectF& panel) {
+    drawWallpaper(painter, size, dark);
+    drawShadow(painter, panel);
+    drawBar(painter, size);
 }
 
 } // namespace
@@ -211,9 +235,9 @@
     image.setDevicePixelRatio(renderRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawDesktop(painter, QSize(screenWidth, screenHeight), look.dark);
-    // The shadow goes down before the panel content, so the content covers its centre.
-    drawShadow(painter, QRectF(placed));
+    // The desktop keeps the panel's own area free of shadow, so translucent content shows the
+    // plain wallpaper behind it.
+    drawDesktop(painter, QSize(screenWidth, screenHeight), look.dark, QRectF(placed));
     painter.drawImage(placed.topLeft(), content);
     painter.end();
     return save(image, path);
